The same connection settings cannot be used both to open a database and to create one. Opening takes parameter lines such as `user_name=ROOT`, but `CreateDatabase` puts every line into the SQL text as it stands, so the server gets a statement it cannot parse. Callers have to keep a second set of lines in SQL form.

`CreateDatabase` should also accept `user_name`, `password` and `lc_ctype` in their name=value form, ignoring case and blanks around the name, and values containing quotes must work. Lines already in SQL form, including a value already in quotes, must keep reaching the server as written.

`CreateDatabase` builds its statement by hand. It writes the database name as a string literal, then appends each entry of `params_` unchanged, with CR LF between entries. That works when the entries are SQL, such as `USER 'SYSDBA'` and `PAGE_SIZE 4096`, which is the example in the comment above the loop. Nothing in that loop looks at what a line says.

The same `Params` list also serves `Open`, where each line has the form name=value. With a database name of `x` and the lines `user_name=ROOT` and `password=abc`, the present code sends `CREATE DATABASE 'x' user_name=ROOT`, then CR LF, then `password=abc`. `user_name` is not a clause of CREATE DATABASE, so the server should reject the statement. A caller who creates a database and later reopens it therefore has to swap the parameter list in between.

I want the translation to happen where the statement is built. With the new code the same two lines give `CREATE DATABASE 'x' USER 'ROOT'`, CR LF, `PASSWORD 'abc'`. The list itself is not modified, so the caller can still use it as it was for a later `Open`.

Three parameters get a clause: `user_name` becomes `USER`, `password` becomes `PASSWORD`, and `lc_ctype` becomes `SET NAMES`, which sets the character set of the connection and not the default one of the new database. That matches what `lc_ctype` means when attaching. I keep the pairs in a small table, `kCreateClauses`, so the mapping can be read at a glance. Any other name goes through untouched, which matters for `PAGE_SIZE=4096`: it has an equals sign too, but it is already acceptable SQL.

The alternative would be to attach with a parameter block built from these lines, as `Open` does. That does not fit, because the connection produced here comes from executing the CREATE DATABASE statement itself, and the credentials have to be inside that statement. Asking callers to convert the lines themselves is no better, since each of them would need its own quoting code.

Quoting is the part that is easy to get wrong. The present code already doubles quotes, but only in a loop written for the database name. I move that into `SqlLiteral` and use it for both the name and the parameter values. A name such as `a'b.fdb` still becomes `'a''b.fdb'`, followed by one space as before, and a line `password=it's` becomes `PASSWORD 'it''s'`.

To recognise a line I use `text::SplitNameValue`, which splits at the first equals sign. A line `password=a=b` therefore gives the value `a=b`, while `PASSWORD 'a=b'` gives the name `PASSWORD 'a`, which matches no entry and is left alone. I trim the name and compare it with `text::SameText`, because `fb::BuildDpb` also ignores case and surrounding blanks in names. The value is taken exactly as written, since a blank may belong to a password.

One form is ambiguous: `PASSWORD='x'` could be a connection parameter whose value contains the quotes, or SQL written with an equals sign. Today it goes to the server as written, and I keep that. `CreateOption` returns the line unchanged when the trimmed value starts and ends with the same quote character, single or double. The trimming only serves that check, so `PASSWORD = 'x'` is treated the same way. A value with just a leading quote is not considered quoted and is converted normally.

Callers that already pass SQL lines should notice nothing. The order of the lines and the CR LF between them stay the same, and a line without an equals sign is returned before any name is compared. The completed text still has to go through the library as one statement, so a mistake in a line that is not translated is still reported by the server. The header's description of `CreateDatabase` speaks only of SQL lines, so it should be extended separately.

A test should create a database with `user_name` and `password` lines, close the connection and open it again without touching `Params`, because that is the use this change is for. It should also mix `user_name=SYSDBA` with `PAGE_SIZE 4096`, which must yield the same statement as `USER 'SYSDBA'` with `PAGE_SIZE 4096`. Further cases worth pinning down are a name written as ` User_Name `, a password containing a single quote, an `lc_ctype` line, and a purely SQL list, to show that the old form still works.

@@ -1,6 +1,8 @@
 /*
  * Keeps one Firebird connection handle and the transaction handles started on it, calling the
- * client library through the fb::Api captured by a successful Open or CreateDatabase. Connections,
+ * client library through the fb::Api captured by a successful Open or CreateDatabase. Open reads
+ * the parameter lines as name=value; CreateDatabase takes SQL clauses and also the name=value lines
+ * that have a clause of their own (see kCreateClauses). Connections,
  * transactions and registered statements hold raw pointer sets of each other, and each destructor
  * unlinks itself from the other side. Closing or dropping a connection first tells its statements,
  * then rolls back its active transactions, then detaches. A transaction needs a connected default
@@ -11,6 +13,21 @@
 
 #include "platform/Text.h"
 #include "scripts/IBError.h"
+
+namespace {
+
+// `value` as an SQL string literal: a quote inside it is doubled, so a'b.fdb becomes 'a''b.fdb'.
+std::string SqlLiteral(std::string_view value) {
+  std::string literal = "'";
+  for (const char c : value) {
+    if (c == '\'') literal += '\'';
+    literal += c;
+  }
+  literal += '\'';
+  return literal;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TIBDatabase
 
@@ -90,19 +107,51 @@
   fb::Check(*api_, status);
 }
 
+namespace {
+
+// The connection parameters that CREATE DATABASE takes as a clause with a string literal.
+struct CreateClause {
+  std::string_view parameter;
+  std::string_view clause;
+};
+constexpr CreateClause kCreateClauses[] = {
+    {"user_name", "USER"},
+    {"password", "PASSWORD"},
+    {"lc_ctype", "SET NAMES"},  // the connection's character set, not the database's default
+};
+
+// True when `value` already stands in quotes, as in PASSWORD='x'.
+bool IsQuoted(std::string_view value) {
+  return value.size() >= 2 && (value.front() == '\'' || value.front() == '"') &&
+         value.back() == value.front();
+}
+
+// One parameter line as CREATE DATABASE reads it: "user_name=ROOT" becomes "USER 'ROOT'". A line
+// that is SQL already ("PAGE_SIZE 4096", "PAGE_SIZE=4096", "PASSWORD='x'") is returned as written.
+std::string CreateOption(const std::string& line) {
+  const text::NameValue parameter = text::SplitNameValue(line);
+  if (!parameter.has_value || IsQuoted(text::Trim(parameter.value))) return line;
+  // Blanks around the name and its case do not count, as in fb::BuildDpb; the value is kept as is.
+  const std::string name = text::Trim(parameter.name);
+  for (const CreateClause& c : kCreateClauses) {
+    if (text::SameText(name, c.parameter)) {
+      return std::string(c.clause) + " " + SqlLiteral(parameter.value);
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 void TIBDatabase::CreateDatabase() {
   // An existing connection is detached first, because the new database's handle replaces handle_.
   if (Connected()) Close();
   if (text::Trim(databaseName_).empty()) throw EIBClientError("Database name is missing");
   fb::CText(databaseName_, "Database name");
-  // The name is a string literal of the statement: a quote inside it is doubled.
-  std::string sql = "CREATE DATABASE '";
-  // A name such as a'b.fdb becomes the literal 'a''b.fdb'.
-  for (const char c : databaseName_) sql += c == '\'' ? std::string("''") : std::string(1, c);
-  sql += "' ";
-  // {"USER 'SYSDBA'", "PAGE_SIZE 4096"} yields "CREATE DATABASE 'x' USER 'SYSDBA'\r\nPAGE_SIZE
-  // 4096".
-  for (size_t i = 0; i < params_.size(); ++i) sql += (i ? "\r\n" : "") + params_[i];
+  std::string sql = "CREATE DATABASE " + SqlLiteral(databaseName_) + " ";
+  // {"USER 'SYSDBA'", "PAGE_SIZE 4096"} and {"user_name=SYSDBA", "PAGE_SIZE 4096"} both yield
+  // "CREATE DATABASE 'x' USER 'SYSDBA'\r\nPAGE_SIZE 4096".
+  for (size_t i = 0; i < params_.size(); ++i) sql += (i ? "\r\n" : "") + CreateOption(params_[i]);
   const fb::Api& api = fb::Client();
   fb::Status status{};
   isc_db_handle handle = 0;
